The drop test gives an enemy an experience, coin and gem reward, but after that death it only counts the experience and coin pickups. The gem is never looked at, and neither what those pickups are worth nor where they land is checked. The test at the street's edge counts its twelve gems without checking their worth. A wrong amount or a missing gem would cost the player rewards while both tests still pass. Both tests should confirm the number, the worth and the place near the death point of the pickups they expect.

The drop test sets the Drone's `inforDrop` to {1, 4, 2, 50, 1, 3}, which its own comment reads as experience 1 x 4, coins 2 x 50 and gems 1 x 3. It then calls `DropExpCoin` and compares the active objects in `DropCoinBig`, `DropCoinSmall` and `DropExpSmall` with counts taken beforehand. `DropGem` does not occur in these checks, although the reward asks for one gem.

The cause is that `Active` answers only one question, namely how many objects of a pool are switched on. It says nothing about the amount a pickup carries or about its position. Suppose the two big coins each carried 49 instead of 50, or the gem did not appear at all. The three present comparisons after the first death would still hold, because `DropCoinBig` would still grow by 2 and `DropExpSmall` by 1.

The edge test has a smaller version of the same gap. It drops 12 gems worth 3 each, checks that each `y` lies between `kMinWalkY` and `kMaxWalkY`, checks that `x` is at most about 1 away from 20, and requires `seen` to be 12. The 3 in the reward is never compared with anything, so twelve gems worth 1 would pass.

I want one fixture helper, `ExpectPickups`, that takes a pool, a count, a value and the death point. It compares `Active(pool)` with the count and then visits each active object of that pool, checking its `numberDrop` and its distance from the death point. The count comes first because a loop over an empty pool would otherwise succeed without checking anything. An active object without a `DropItem` is reported as a failure and not skipped, since skipping it would hide exactly the kind of fault the helper is for.

The alternative is to write another search loop into the drop test for every pool. That repeats the walk over `PoolQueue` for experience, big coins, small coins and gems, and each copy could forget a part, as the gem has been forgotten today. A helper with explicit expected numbers keeps the test readable as a statement of the reward: one experience pickup of 4, two coins of 50, one gem of 3.

Checking every active object in a pool only makes sense if the pool holds nothing but the drop under test. The present drop test tolerates earlier pickups by subtracting counts, which is not enough once values and positions matter. I therefore call `DeactiveChild` before the first death, as the edge test already does before each of its deaths. The expected counts then become plain numbers, and `big`, `small` and `exp` have no further use. This does not weaken the comparison, because the cleared pools start from 0.

For the distance I bound `x` and `y` separately by 1, with the 1e-3 tolerance the edge test uses for `x`. A bound on the straight-line distance would be stricter, but the edge test itself only claims the horizontal limit, and whether every kind of pickup scatters inside a circle still has to be checked in `DropExpCoin`. The search for the small coin that follows the second death probably holds its own check on that coin, so I leave it alone. At the kerb, keeping a pickup on the street moves it towards the death point, so the vertical bound should hold there as well.

With the first reward and a death at (20, -1), the present lines accept any state with two more big coins, no more small ones and one more experience pickup. Under the new lines, `DropExpSmall` must hold 1 pickup worth 4, `DropCoinBig` 2 worth 50, `DropCoinSmall` 0 and `DropGem` 1 worth 3, with every pickup near that point. If the gem were missing, `Active("DropGem")` would be 0 against the expected 1, and the message would name the pool.

After the second death, with one coin worth 49, `DropCoinSmall` must hold exactly 1 pickup worth 49. I also repeat the check on `DropCoinBig`, which must still hold the 2 coins worth 50 from the first death. That pins down that a 49 does not reach the big pool and that a later drop leaves pickups already lying there unchanged. The comment about choosing the pool by the value of a single pickup stays true and keeps its place.

In the edge test, a call expecting 12 gems worth 3 around (20, `deathY`) takes over both the `seen` count and the horizontal check, while the street limits stay in the loop because they belong to that test. The helper prints the pool and the death's `y` in its messages, so a failure still shows which of the two edges it belongs to. Nothing in the game has to change. The one assumption worth confirming is that experience and gem pickups carry their amount in `numberDrop` just as coins do, which is probably so because they all come from the same call.

@@ -89,6 +89,28 @@
     int n = 0;
     for (std::size_t i = 0; q && i < q->size(); ++i) n += q->At(i)->activeSelf() ? 1 : 0;
     return n;
+  }
+
+  // Expects exactly `count` pickups in use in a pool, each worth `value` and lying within 1 of the
+  // death point along both axes. Every pickup in use is checked, so a test clears older ones away
+  // first.
+  static void ExpectPickups(std::string_view pool, int count, int value, engine::runtime::Vec2 death) {
+    // Without the count, a pool with nothing in use would pass unchecked.
+    EXPECT_EQ(Active(pool), count) << pool << ", death at y " << death.y;
+    const PoolQueue* q = ObjectPooling::THIS->FindPool(pool);
+    for (std::size_t i = 0; q && i < q->size(); ++i) {
+      GameObject* o = q->At(i);
+      if (!o->activeSelf()) continue;
+      auto* item = o->GetComponent<DropItem>();
+      if (!item) {
+        ADD_FAILURE() << pool << " holds an object that is no pickup";
+        continue;
+      }
+      EXPECT_EQ(item->numberDrop, value) << pool << ", death at y " << death.y;
+      const engine::runtime::Vec2 off = o->transform().position() - death;
+      EXPECT_LE(std::fabs(off.x), 1.0f + 1e-3f) << pool << ", death at y " << death.y;
+      EXPECT_LE(std::fabs(off.y), 1.0f + 1e-3f) << pool << ", death at y " << death.y;
+    }
   }
 
   // Reads the whole file again at every call, so it sees events written since the last one.
@@ -304,20 +326,23 @@
     if (e.enemyID != CreepID::Drone) continue;
     e.inforDrop = {1, 4, 2, 50, 1, 3};  // exp 1 x 4, coins 2 x 50, gems 1 x 3
   }
-  // Counts from before the drop, so pickups that are already lying about do not disturb the
-  // comparison.
-  int big = Active("DropCoinBig"), small = Active("DropCoinSmall"), exp = Active("DropExpSmall");
-  gm->DropExpCoin(CreepID::Drone, {20, -1, 0});
+  // Switches off pickups that are already lying about, so the pools show these drops alone.
+  ObjectPooling::THIS->DeactiveChild();
+  const engine::runtime::Vec2 death{20, -1};
+  gm->DropExpCoin(CreepID::Drone, death);
   // Coins worth 50 come from the big pool and, further down, one worth 49 from the small pool, so
   // the pool goes by the value of one pickup and not by the sum.
-  EXPECT_EQ(Active("DropCoinBig"), big + 2);
-  EXPECT_EQ(Active("DropCoinSmall"), small);
-  EXPECT_EQ(Active("DropExpSmall"), exp + 1);
+  ExpectPickups("DropCoinBig", 2, 50, death);
+  EXPECT_EQ(Active("DropCoinSmall"), 0);
+  ExpectPickups("DropExpSmall", 1, 4, death);
+  ExpectPickups("DropGem", 1, 3, death);
   for (auto& e : gm->enemyData.listEnemyData) {
     if (e.enemyID == CreepID::Drone) e.inforDrop = {0, 0, 1, 49, 0, 0};
   }
-  gm->DropExpCoin(CreepID::Drone, {20, -1, 0});
-  EXPECT_EQ(Active("DropCoinSmall"), small + 1);
+  gm->DropExpCoin(CreepID::Drone, death);
+  ExpectPickups("DropCoinSmall", 1, 49, death);
+  // The big coins of the first death still lie there, neither joined by the new one nor changed.
+  ExpectPickups("DropCoinBig", 2, 50, death);
   const PoolQueue* q = ObjectPooling::THIS->FindPool("DropCoinSmall");
   bool found = false;
   for (std::size_t i = 0; i < q->size(); ++i) {
@@ -346,18 +371,15 @@
     gm->DropExpCoin(CreepID::Drone, {20, deathY, 0});
     const PoolQueue* q = ObjectPooling::THIS->FindPool("DropGem");
     ASSERT_NE(q, nullptr);
-    int seen = 0;
+    // Keeping a pickup on the street must cost neither its worth nor its place near the death.
+    ExpectPickups("DropGem", 12, 3, {20, deathY});
     for (std::size_t i = 0; i < q->size(); ++i) {
       GameObject* o = q->At(i);
       if (!o->activeSelf()) continue;
-      ++seen;
       const engine::runtime::Vec2 at = o->transform().position();
       EXPECT_GE(at.y, ObstacleBase::kMinWalkY) << "death at y " << deathY;
       EXPECT_LE(at.y, ObstacleBase::kMaxWalkY) << "death at y " << deathY;
-      EXPECT_LE(std::fabs(at.x - 20), 1.0f + 1e-3f);
     }
-    // Without this count the test would also pass if no pickup had appeared at all.
-    EXPECT_EQ(seen, 12) << "death at y " << deathY;
   }
 }
 
